The window repaint benchmarks only ever paint an 8-bit image, although 16-bit images take a longer path to the screen, through an 8-bit buffer of their high bytes. A slowdown there would go unnoticed. Please measure 16-bit windows as well, both for the whole-window repaint and for the screen-sized one, showing the same picture so that the two depths can be compared. The screen-sized benchmarks should also report pixels per second and start from the same 100 % view whichever benchmarks ran before. The existing benchmark names must keep working.

Both window benchmarks take their image from makeImage, which calls CreateImage with a depth of 8. So WholeWindowRepaint and ScreenSizedWindowRepaint time only the route on which stored pixels are already palette indices. The contract of DrawImageWindow says that 16-bit images pass through an 8-bit buffer of their high bytes, which is an extra pass over memory and an extra buffer. Nothing here times that pass, so a regression in it would leave every reported number unchanged.

The screen-sized case is the one I most want at 16 bits. By default one strip holds every row of an image, and the repaint needs only a viewport's worth of it. Whether the reduction to 8 bits covers just the visible rows or the whole strip is something I would have to check in the drawing code, but the benchmark does not need to know. If the cost follows the image instead of the viewport, the 16-bit screen-sized figure shows it at once beside the 8-bit one.

For a fair comparison, both depths have to paint the same picture. The 8-bit image stores (row XOR column) & 0xFF. The 16-bit image stores that same value in its high byte, so the bytes that reach the palette are identical and a difference in time comes from the depth. I fill the low byte with the column's low byte instead of leaving it zero, so the stored values are not all multiples of 256 and look more like real 16-bit data.

Two pixels show the relation. At row 3, column 5 the 8-bit image holds 6, and the 16-bit one will hold 0x0605, which is 1541 and has the high byte 6. At row 300, column 5 the XOR is 297, which is cut to 41, or 0x29. The 16-bit pixel becomes 0x2905, or 10501, and its high byte is again 41. The largest value the formula can give is 0xFFFF, so it always fits in uint16_t.

I considered giving the existing benchmarks a depth argument, or turning them into templates. Either would put a suffix on the reported names, and anyone comparing new results with saved ones by name would lose the match for the 8-bit cases. Instead, each benchmark body moves into a helper that takes the window, and WholeWindowRepaint and ScreenSizedWindowRepaint stay as thin functions under their present names. The 16-bit versions are registered beside them with 16 appended. One body per pair also means the two depths cannot drift apart in what they time. A filter such as WholeWindowRepaint will now select both depths, since the filter is a regular expression; anchoring it with a dollar sign picks the 8-bit one alone.

The second image gets its own builder, makeImage16, instead of a depth parameter on makeImage. The buffer type and the write call both differ by depth, so a shared function would branch in both places to save only a few lines. It keeps the function-local static, so the 4096 x 4096 x 2 bytes, about 33.5 million, are only allocated when a 16-bit benchmark actually runs. Someone filtering for the 8-bit cases pays nothing for the new image.

There is also a hidden dependence on order. WholeWindowRepaint calls ShowExtents at 1.0 before its loop, but ScreenSizedWindowRepaint sets no mapping and builds its view on whatever mapping the shared window has at that moment. The library may also call a benchmark function several times while it settles the iteration count, and the view can move the mapping, because it places the picture a margin in from the corner. I will put the ShowExtents call in a small helper and use it in both bodies, before the ImageView is constructed. Each call then starts from the same state, whether the benchmark runs alone or after others.

The screen-sized benchmark reports no item count today, only a time, while the whole-window one reports kSide * kSide pixels per iteration. I will count the pixels of the target picture, taking width and height from the QImage itself rather than writing 1600 * 1000. The viewport is probably a little smaller than the resized view because of scroll bars, and the target already has the viewport's size. The rate then stays correct however the view lays itself out. Some of those pixels may be margin instead of image, but the count is the same for both depths.

One effect at 16 bits deserves a thought: the window probably allocates its 8-bit buffer on the first paint and reuses it later. If so, that cost falls on the first painting and is spread thinly over the iterations that follow. I will not add an untimed warm-up paint, because it would change what the 8-bit benchmark does for the sake of a small one-off cost in the 16-bit one.

No assertion belongs in a benchmark, so checking comes down to the report. It should list both new names beside the two old ones, and all four window benchmarks should show a pixel rate. Running ScreenSizedWindowRepaint alone and running it after the others should give figures of the same order. If a test is wanted elsewhere, the property worth pinning is that an 8-bit and a 16-bit image with equal high bytes paint to equal pictures, since the comparison here rests on that.

@@ -1,6 +1,7 @@
-// Repainting a 4096 x 4096 8-bit image window at 100 %: the palette strip
-// turned into screen pixels, the whole window painted through the core's
-// drawing onto a window-sized picture, and a screen-sized window.
+// Repainting a 4096 x 4096 image window at 100 %: an 8-bit palette strip
+// turned into screen pixels, then, for an 8-bit and a 16-bit image each, the
+// whole window painted through the core's drawing onto a window-sized picture,
+// and a screen-sized window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 
 constexpr int kSide = 4096;
 
-// The 4096 x 4096 grey image is built on the first call and shared by both window benchmarks. Each
+// The 8-bit 4096 x 4096 grey image is built on the first call and shared by the 8-bit window benchmarks. Each
 // pixel is (row XOR column) & 0xFF, so row 3, column 5 gives 6.
 ImageHandle makeImage() {
     static ImageHandle window = [] {
@@ -33,6 +34,28 @@
         return w;
     }();
     return window;
+}
+
+// The 16-bit counterpart of makeImage, shared by the 16-bit window benchmarks. The high byte, which
+// is what the window shows, holds the same (row XOR column) & 0xFF, so both depths paint the same
+// picture. The low byte is the column's, so row 3, column 5 gives 0x0605.
+ImageHandle makeImage16() {
+    static ImageHandle window = [] {
+        ImageHandle w = CreateImage(kSide, kSide, PaletteGrey, true, 16);
+        std::vector<uint16_t> row(kSide);
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) row[c] = uint16_t(((r ^ c) & 0xFF) << 8 | (c & 0xFF));
+            WriteLine16(w, r, row.data());
+        }
+        return w;
+    }();
+    return window;
+}
+
+// Shows the window's image from its corner at scale 1.0. Each window benchmark starts with this, so
+// what it paints does not depend on the benchmarks that ran before it.
+void showAtFullSize(ImageHandle window) {
+    LiveView(window)->mapping.ShowExtents(*LiveImage(window), 1.0);
 }
 
 // Times turning a full-size 8-bit strip into a QImage. The bits are i * 7 cut to a byte, so
@@ -51,11 +74,10 @@
 }
 BENCHMARK(StripToScreenPixels)->Unit(benchmark::kMillisecond);
 
-void WholeWindowRepaint(benchmark::State& state) {
-    const ImageHandle window = makeImage();
-    // The view is set to show the image's extents at scale 1.0 before timing starts, so each
-    // iteration paints the whole image at 100 %.
-    LiveView(window)->mapping.ShowExtents(*LiveImage(window), 1.0);
+// The body of the whole-window benchmarks; the depths differ only in the window they pass.
+void repaintWholeWindow(benchmark::State& state, ImageHandle window) {
+    // The mapping is set before timing starts, so each iteration paints the whole image at 100 %.
+    showAtFullSize(window);
     QImage device(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is made inside the loop, so it ends with each iteration and each paint is
@@ -66,10 +88,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void WholeWindowRepaint(benchmark::State& state) { repaintWholeWindow(state, makeImage()); }
 BENCHMARK(WholeWindowRepaint)->Unit(benchmark::kMillisecond);
 
-void ScreenSizedWindowRepaint(benchmark::State& state) {
-    const ImageHandle window = makeImage();
+void WholeWindowRepaint16(benchmark::State& state) { repaintWholeWindow(state, makeImage16()); }
+BENCHMARK(WholeWindowRepaint16)->Unit(benchmark::kMillisecond);
+
+// The body of the screen-sized benchmarks, again the same for both depths.
+void repaintScreenSizedWindow(benchmark::State& state, ImageHandle window) {
+    // Set before the view is made, because the view may move the mapping when it places the picture.
+    showAtFullSize(window);
     gui::ImageView view(window);
     view.resize(1600, 1000);
     // The target takes the viewport's size after the resize, and rendering into it runs the
@@ -79,8 +108,15 @@
         // What a repaint of the window does: the picture widget paints itself.
         view.viewport()->render(&target);
     }
+    // Items are the viewport's pixels, not the image's.
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
+
+void ScreenSizedWindowRepaint(benchmark::State& state) { repaintScreenSizedWindow(state, makeImage()); }
 BENCHMARK(ScreenSizedWindowRepaint)->Unit(benchmark::kMillisecond);
+
+void ScreenSizedWindowRepaint16(benchmark::State& state) { repaintScreenSizedWindow(state, makeImage16()); }
+BENCHMARK(ScreenSizedWindowRepaint16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
